The report of price changes describes its columns three times: once for the heading row, once for the cells of a change and once for the JSON members. Each copy decides for itself where the pipe-only location goes, and the rules for the old and new value of a change exist in both a table and a JSON version. A column changed in one copy and missed in another puts figures under the wrong heading. Describe the columns in one place that the headings, cells and JSON all follow. The CSV, xlsx and JSON output must stay exactly as it is.

The report has nine columns for pipe files and eight for equipment files, and their order is written by hand in three functions. `changeHeadings` lists the headings, `changeCells` pushes the cells, and `writeChangesJson` writes the members. All three run through block or pipe, name, size, location for pipes, field, old, new, difference and percent. Only the JSON has one member more, "kind", which comes first and has no counterpart in the table.

Nothing ties these lists together except comments such as the one in `changeHeadings` about matching the order in `changeCells`. If somebody inserts a column after the size in `changeHeadings` and forgets `changeCells`, everything still compiles. Every later figure then stands one column to the left of its heading. In a price comparison that is a nasty mistake, because a new price under the heading for the old one looks perfectly plausible.

The second duplication lies one level lower. `sideCell` and `writeSide` contain the same switch over `ChangeKind`: a figure takes `newValue` or `oldValue`, a move takes `block` or `movedFrom`, and a text falls out of the switch to `newText` or `oldText`. They differ only in what they do with the result. `optionalNumber` and `writeOptional` are a similar pair, where an absent value becomes an empty text cell in one and JSON null in the other.

So two questions are mixed here: which value a column holds for a change, and how that value is written. I want the first answered once and the second answered once for each output. A value is then one of three things, namely a number, a text or nothing, and `std::variant` over `std::monostate`, `Currency` and `std::string_view` says exactly that. `sideValue` keeps the switch, while `valueCell` and `writeValue` are the two ways of writing its result.

On top of that, a `ChangeColumn` holds the heading, the JSON key and a function that takes the value from a `PriceChange`. `changeColumns` returns the list for a `PriceFileKind`, and the three public functions become short loops over it. The test for pipe files around the location then exists once, in the code that builds the list, next to the choice between "pipe" and "block" and the choice of the first heading.

I considered merging only `sideCell` and `writeSide` and leaving the three lists alone. That would remove the copied switch, but the order of headings and cells would still depend on a comment, and this is the part that can silently produce a wrong report. I also considered building the JSON from the finished `TableRow`. That fails because an empty `TableCell` cannot say whether it stands for an absent figure, which has to be null, or for an empty text, which has to be "".

That distinction is the edge case to watch. A change that belongs to a whole block has an empty `size`, and its JSON member is "" today. With the variant, an empty `std::string_view` is still a text, so `writeValue` calls `string` and gives "" again. Only `std::monostate` leads to `null`, and only `optionalValue` produces it, for an absent figure, difference or percent. In the table both cases end as `textCell("")`, as they do now.

Take a figure in a pipe file with `oldValue` 12.5 and no `newValue`. Under the present lines `sideCell` gives a number cell of 12.5 for the old side and an empty text cell for the new side, and `writeSide` writes 12.5 and null. Under the new lines `sideValue` gives a `Currency` of 12.5 and then nothing. `valueCell` turns these into the same two cells, and `writeValue` turns them into the same 12.5 and null.

Now take a move from pipe 3 to pipe 5. The table already sends both numbers through `Currency::fromInt`, but the JSON writes them as `int64_t`. In the new code the JSON also gets them as `Currency`, and `JsonWriter::number` writes that through `toString`. For whole amounts this form has no decimal point, so the output is still 3 and 5. The same applies to the "pipe" and "block" member. Numbers such as 10 and 20 are worth pinning in a test, since a text form that drops trailing zeros must drop them only after the point.

The views in a `ChangeValue` point into the `PriceChange` they were taken from. That is safe here because each value is turned into a cell or written to the JSON within the same expression, while the change is still referenced by the caller. `valueCell` makes a `std::string` of its own, so no cell refers back to the change. The comment on the type states the dependency, so that nobody stores such a value for later.

`changeCells` is also called one row at a time by the comparison windows, so I do not want to build the column list on every call. `changeColumns` keeps two function-local static lists, one for each kind, and returns a reference. They are const and their initialisation is thread-safe, so sharing them is harmless. The value functions are captureless lambdas, which convert to plain function pointers, and `std::function` is not needed.

The signatures of `changeHeadings`, `changeCells` and `writeChangesJson` do not change, so the callers in the command lines and the windows compile as before and get the same results. `changeHeadings` has to stand after the column list it reads, which places it directly before `changeCells`. The comment at the top of the source should also say that one list supplies the headings, the cells and the JSON members. The only new includes are `<string_view>` and `<variant>`.

Adding a column later means adding one entry with its heading, key and value. Such a column always appears in both the table and the JSON, which is what all nine do today. If a column should ever belong to only one output, the list would need a way to say so, but I see no reason to prepare for that now. "kind" stays outside the list, because the table has no heading for it.

Tests should fix the output for both kinds of file: the headings, and for each `ChangeKind` one row and its JSON object, compared in full. For pipes the location has to follow the size in all three, and for equipment it has to be absent from all three. I would add a figure with one side missing, a change with an empty size and a move involving pipe 10 or 20. A further check that `changeHeadings` and `changeCells` have the same length for each kind is cheap and states the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of PriceChange into a table, as CSV or xlsx bytes, or into a JSON array, and runs
- * the diff command that produces them. The table is a heading row followed by one row per change,
- * with cells in the same order as the headings. Pipe files get a location column and the key
+ * the diff command that produces them. The table is a heading row followed by one row per change.
+ * One list of columns gives the headings, the cells and the JSON members, so that they share one
+ * order; only the JSON member "kind" is not a column. Pipe files get a location column and the key
  * "pipe"; equipment files get "block" and no location. runDiffCommand parses OLD, NEW and the
  * output choice, reads both sides as files or as kept versions, compares them, and writes one
  * output: the xlsx file, CSV on standard output, or a JSON object.
@@ -17,44 +18,35 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace velmo {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> changeHeadings(PriceFileKind kind)
-{
-    namespace t = changetext;
-    // The first heading depends on the kind, and the location heading follows the size only for
-    // pipes, matching the order in changeCells.
-    std::vector<std::string> h{kind == PriceFileKind::Pipe ? t::PipeColumn : t::BlockColumn, t::NameColumn,
-                               t::SizeColumn};
-    if (kind == PriceFileKind::Pipe)
-        h.push_back(t::LocationColumn);
-    for (const char *c : {t::FieldColumn, t::OldColumn, t::NewColumn, t::DifferenceColumn, t::PercentColumn})
-        h.push_back(c);
-    return h;
-}
-
 namespace {
 
-// An absent value gives an empty text cell, not a zero.
-TableCell optionalNumber(const std::optional<Currency> &v) { return v ? numberCell(*v) : textCell(""); }
+// What a column holds for one change: a number, a text, or nothing. A text is a view into the
+// change, so the value must not outlive it.
+using ChangeValue = std::variant<std::monostate, Currency, std::string_view>;
+
+ChangeValue optionalValue(const std::optional<Currency> &v) { return v ? ChangeValue(*v) : ChangeValue(); }
 
 // The old or new side of a change: a figure, a text, or the block number of a move.
-TableCell sideCell(const PriceChange &c, bool newSide)
+ChangeValue sideValue(const PriceChange &c, bool newSide)
 {
     // Text leaves the switch and reaches the text pair below. For Moved, the old side is the block
     // moved from and the new side the block it lies in now.
     switch (c.kind) {
     case ChangeKind::Figure:
-        return optionalNumber(newSide ? c.newValue : c.oldValue);
+        return optionalValue(newSide ? c.newValue : c.oldValue);
     case ChangeKind::Moved:
-        return numberCell(Currency::fromInt(newSide ? c.block : c.movedFrom));
+        return Currency::fromInt(newSide ? c.block : c.movedFrom);
     case ChangeKind::Text:
         break;
     }
-    return textCell(newSide ? c.newText : c.oldText);
+    return std::string_view(newSide ? c.newText : c.oldText);
 }
 
 const char *kindKey(ChangeKind k)
@@ -63,41 +55,79 @@
     return k == ChangeKind::Figure ? "figure" : k == ChangeKind::Text ? "text" : "moved";
 }
 
-void writeSide(cli::JsonWriter &j, const PriceChange &c, bool newSide)
-{
-    switch (c.kind) {
-    case ChangeKind::Figure: {
-        const std::optional<Currency> &v = newSide ? c.newValue : c.oldValue;
-        // An absent figure is written as JSON null.
-        v ? j.number(*v) : j.null();
-        return;
-    }
-    case ChangeKind::Moved:
-        j.number(int64_t{newSide ? c.block : c.movedFrom});
-        return;
-    case ChangeKind::Text:
-        break;
-    }
-    j.string(newSide ? c.newText : c.oldText);
-}
-
-void writeOptional(cli::JsonWriter &j, const std::optional<Currency> &v) { v ? j.number(*v) : j.null(); }
-
-} // namespace
-
-TableRow changeCells(const PriceChange &c, PriceFileKind kind)
-{
+// A value as a table cell: nothing gives an empty text cell, not a zero.
+TableCell valueCell(const ChangeValue &v)
+{
+    if (const auto *number = std::get_if<Currency>(&v))
+        return numberCell(*number);
+    const auto *text = std::get_if<std::string_view>(&v);
+    return textCell(text ? std::string(*text) : std::string());
+}
+
+// A value in JSON: nothing is written as null, an empty text as "".
+void writeValue(cli::JsonWriter &j, const ChangeValue &v)
+{
+    if (const auto *number = std::get_if<Currency>(&v))
+        j.number(*number);
+    else if (const auto *text = std::get_if<std::string_view>(&v))
+        j.string(*text);
+    else
+        j.null();
+}
+
+// A column of the table and the JSON member that holds the same value.
+struct ChangeColumn {
+    const char *heading;
+    const char *key;
+    ChangeValue (*value)(const PriceChange &c);
+};
+
+std::vector<ChangeColumn> makeColumns(bool pipes)
+{
+    namespace t = changetext;
+    std::vector<ChangeColumn> columns;
     // The block or pipe number goes through Currency so that it becomes a number cell like the
     // figures.
-    TableRow row{numberCell(Currency::fromInt(c.block)), textCell(c.name), textCell(c.size)};
-    if (kind == PriceFileKind::Pipe)
-        row.push_back(textCell(c.location));
-    row.push_back(textCell(c.field));
-    row.push_back(sideCell(c, false));
-    row.push_back(sideCell(c, true));
-    // Difference and percent are optional and give empty cells when absent.
-    row.push_back(optionalNumber(c.difference()));
-    row.push_back(optionalNumber(c.percent()));
+    columns.push_back({pipes ? t::PipeColumn : t::BlockColumn, pipes ? "pipe" : "block",
+                       [](const PriceChange &c) -> ChangeValue { return Currency::fromInt(c.block); }});
+    columns.push_back({t::NameColumn, "name", [](const PriceChange &c) -> ChangeValue { return c.name; }});
+    columns.push_back({t::SizeColumn, "size", [](const PriceChange &c) -> ChangeValue { return c.size; }});
+    if (pipes)
+        columns.push_back({t::LocationColumn, "location",
+                           [](const PriceChange &c) -> ChangeValue { return c.location; }});
+    columns.push_back({t::FieldColumn, "field", [](const PriceChange &c) -> ChangeValue { return c.field; }});
+    columns.push_back({t::OldColumn, "old", [](const PriceChange &c) { return sideValue(c, false); }});
+    columns.push_back({t::NewColumn, "new", [](const PriceChange &c) { return sideValue(c, true); }});
+    columns.push_back({t::DifferenceColumn, "difference",
+                       [](const PriceChange &c) { return optionalValue(c.difference()); }});
+    columns.push_back({t::PercentColumn, "percent",
+                       [](const PriceChange &c) { return optionalValue(c.percent()); }});
+    return columns;
+}
+
+// The columns for a kind of file, in the order of the headings, the cells and the JSON members.
+const std::vector<ChangeColumn> &changeColumns(PriceFileKind kind)
+{
+    static const std::vector<ChangeColumn> pipe = makeColumns(true);
+    static const std::vector<ChangeColumn> equipment = makeColumns(false);
+    return kind == PriceFileKind::Pipe ? pipe : equipment;
+}
+
+} // namespace
+
+std::vector<std::string> changeHeadings(PriceFileKind kind)
+{
+    std::vector<std::string> h;
+    for (const ChangeColumn &column : changeColumns(kind))
+        h.push_back(column.heading);
+    return h;
+}
+
+TableRow changeCells(const PriceChange &c, PriceFileKind kind)
+{
+    TableRow row;
+    for (const ChangeColumn &column : changeColumns(kind))
+        row.push_back(valueCell(column.value(c)));
     return row;
 }
 
@@ -131,21 +161,9 @@
     for (const PriceChange &c : changes) {
         j.beginObject();
         j.key("kind").string(kindKey(c.kind));
-        // The key follows the kind, as the first table heading does.
-        j.key(kind == PriceFileKind::Pipe ? "pipe" : "block").number(int64_t{c.block});
-        j.key("name").string(c.name);
-        j.key("size").string(c.size);
-        if (kind == PriceFileKind::Pipe)
-            j.key("location").string(c.location);
-        j.key("field").string(c.field);
-        j.key("old");
-        writeSide(j, c, false);
-        j.key("new");
-        writeSide(j, c, true);
-        j.key("difference");
-        writeOptional(j, c.difference());
-        j.key("percent");
-        writeOptional(j, c.percent());
+        // The members after "kind" are the columns of the table.
+        for (const ChangeColumn &column : changeColumns(kind))
+            writeValue(j.key(column.key), column.value(c));
         j.endObject();
     }
     j.endArray();
